Several keyboard tests pass even when the behaviour they describe is broken, and one rests on a misreading. WindowEvents treats a redraw count of 2 as the scale factor 2. Both Shift+Tab cases expect key 3, so always jumping to the last key would pass. The backward drag, the forwarded Tab release, selections starting inside a character, highlight ends in reading order, the frame comparison and key_is_char against another letter have similar gaps. Please make these checks fail when that behaviour is wrong, and correct the misleading comments. Runtime behaviour must not change.

The clearest fault is in WindowEvents. The test sends a Resized event and ScaleChanged{2}, then expects loop.redraws[1] to equal 2, and its comment says that the second recorded redraw carries the new scale factor. That is not what the value means. In the fake loop, redraws is a map from window id to a count, and request_redraw only increments the entry for its id. The 1 is therefore the window's id and the 2 is the number of redraws requested, which happens to equal the factor.

The coincidence matters because the check looks like coverage of the scale factor, and nobody would notice that it is not. I want the factor to differ from the count, so I send 1.5 and still expect 2. A reader can then no longer confuse the two. The handler for a scale change probably requests a redraw whatever the new factor is, so the count should hold.

I considered checking the count after each of the two events, which would say which event caused which redraw. The present test only establishes the sum, so a split of one redraw each would be my assumption. I keep the sum and add that total_redraws() is also 2, which shows that no other window was asked to redraw. In the same test, loop.exited is only examined after CloseRequested, so an earlier event that ended the loop would go unnoticed. A check just before the close request covers that.

Once I look for checks that a wrong implementation can satisfy, the Tab table is the next one. Its two Shift rows start from no focus and from key 1, and both expect 3. An implementation in which Shift+Tab always picks the last key passes both rows. The forward direction is better covered, since its rows expect 1 and 2, but the step from 2 to 3 is missing.

With a focus of 3 and Shift held, that faulty implementation stays on 3, and the present table never tries this start. The new row expects 2, and another expects 1 when starting from 2. These results follow from the three boxes having keys 1, 2 and 3 in tree order, with Shift meaning the previous one. I keep the row with key 99 last, so the loop still ends with the focus on 1 and with Shift released.

That final state is useful for the Tab release that follows the loop. The comment says the release reaches the application, but the test later inspects only keys[1], and keys[0] contributes nothing but its place in the size. I check it right after it is sent: exactly one key has arrived, it is Tab, its state is Released, and the focus is still 1. Doing this before the view is replaced means that the focus value cannot be affected by the new view, which has no focusable box.

PartialBackwardAndClearedSelections claims that the range runs backward, yet its only evidence is the text "mundo". The text comes out in reading order whichever end is the anchor, so it cannot show the direction. The foco member can, because it is the end that moves with the pointer. The drag ends two pixels into the "m", so foco should be 5, the length of "hola ".

The counterpart is the same pair of points dragged left to right. It should give "mundo" again, this time with foco at 10, the length of "hola mundo". The fake clock does not advance by itself, and the second press lands exactly where the first drag was released. The runtime probably recognises repeated clicks by time and distance, so I move the clock on by a second before the second drag to keep it an ordinary press.

The test with "año" places only foco inside the two bytes of "ñ"; the first end is always 0. A version of texto_de_seleccion that validated one end and not the other would pass. The bytes are "a" at 0, "ñ" at 1 and 2, "o" at 3, and the text ends at 4. A range from 2 to 4 therefore starts in the middle of "ñ" and must give no text, while 1 to 4 gives "ño". I try both in each order, so whichever end the function treats as the start is covered.

Two more rows come from the function's documented contract, which gives none without the node or when an end is not on a character boundary. An end at byte 9 lies beyond the four bytes of text, and key 99 names no node. I pass these ranges straight to the function rather than storing them in the window state, so the Ctrl+C part after them still works on the selection that the test set up earlier.

HighlightRectanglesFollowTheLines says that the two ends may be given in either order, but for "mundo" it only passes 10 and then 5. An implementation that assumed the first end to be the larger would satisfy it. Running the same three checks for 5 to 10 and for 10 to 5 makes the statement something the test actually proves, and the expected start and width are identical for both.

TheFramePaintsTheSelection asserts that the only change between its two frames is the selection. That is not so, because drag_across also moves the pointer and presses the button. A scene that changed for either reason would give a different scene_hash with no highlight painted at all. The new lines press at (900, 600), where there is no text, which clears the selection, and then draw another frame. The pointer is in a new place by then, so a return to hash_before ties the difference to the selection. I prefer this to setting the selection by hand, because a real press goes through the same path as the user's input.

KeyIsChar has no plain letter that must fail. Its negative cases are "ç", empty text and a named key, so a function that accepted any ASCII letter would pass every line. With "x" compared to 'c', that function returns true, and the new check expects false. I add "xc" as well, because the rule is that the text begins with the letter and not that it contains it, and "x" against 'x' to show that the letter asked for is what decides.

All of this stays within the test's own helpers and the types it already uses, so no runtime code has to change. Every existing expectation stays. The only input that differs is the scale factor, and the count expected after it remains 2. What I cannot derive with certainty from these tests, such as the number of redraws per single event, I leave unasserted, because a test that guesses would be as misleading as the comment I am correcting.

@@ -57,11 +57,21 @@
     bool shift;
     std::uint64_t after;
   };
-  // Traced: no focus goes to the first key (1) and 1 goes to 2. Tab after 3 wraps to 1. Shift with
-  // no focus picks the last key (3), and Shift from 1 wraps back to 3. A key that names no node
-  // (99) behaves like no focus and goes to 1.
-  const Case cases[] = {{std::nullopt, false, 1}, {1, false, 2}, {3, false, 1},
-                        {std::nullopt, true, 3},  {1, true, 3},  {99, false, 1}};
+  // Traced: no focus goes to the first key (1), 1 goes to 2 and 2 goes to 3. Tab after 3 wraps to
+  // 1. Shift with no focus picks the last key (3), and Shift from 1 wraps back to 3. Shift from 3
+  // and from 2 goes back by one, which tells "previous" apart from "always the last key". A key
+  // that names no node (99) behaves like no focus and goes to 1.
+  const Case cases[] = {
+      {std::nullopt, false, 1},
+      {1, false, 2},
+      {2, false, 3},
+      {3, false, 1},
+      {std::nullopt, true, 3},
+      {1, true, 3},
+      {3, true, 2},
+      {2, true, 1},
+      {99, false, 1},
+  };
   focusables();
   for (const auto& c : cases) {
     runtime.state->focus = c.before;
@@ -74,6 +84,11 @@
   EXPECT_TRUE(TestApp::keys.empty());
   // Its release, and Tab without focusable nodes, reach the application.
   key(named("Tab", false));
+  // The last case above left the focus on 1, and the release leaves it there.
+  ASSERT_EQ(TestApp::keys.size(), 1u);
+  EXPECT_EQ(TestApp::keys[0].state, tavok_entrada::KeyState::Released);
+  EXPECT_TRUE(tavok_entrada::is_named(TestApp::keys[0].key, NamedKey::Tab));
+  EXPECT_EQ(runtime.state->focus, 1u);
   // The new view has no focus key. The model dispatch comes before the Tab, so the key meets this
   // view and not the old one.
   view([](const auto&) { return std::vector<V>{box(0, 0, 50, 50)}; });
@@ -141,6 +156,18 @@
   const auto partial = texto_seleccionado();
   ASSERT_TRUE(partial);
   EXPECT_EQ(*partial, "mundo");
+  // The text reads the same in both directions, so it does not show that the range runs backward.
+  // The moving end does: it rests before the "m", at byte 5.
+  ASSERT_TRUE(s().selection);
+  EXPECT_EQ(s().selection->foco, 5u);
+  // The same two points from left to right select the same word, now with the moving end after the
+  // last character, at byte 10. The clock moves on first, so that this press, at the point of the
+  // last release, is a press of its own and not part of a double click.
+  at(std::chrono::seconds(1));
+  drag_across(100 + hello + 2, 495);
+  EXPECT_EQ(texto_seleccionado(), "mundo");
+  ASSERT_TRUE(s().selection);
+  EXPECT_EQ(s().selection->foco, 10u);
   // A press on no selectable text clears it and publishes nothing.
   move_to(900, 600);
   // The selection is dropped at the press itself, before any release.
@@ -166,6 +193,25 @@
   // Byte 3 ends after the two-byte "ñ", so the range now covers whole characters and yields "añ".
   s().selection->foco = 3;
   EXPECT_EQ(eventloop::selection::texto_de_seleccion(*s().render_cache, *s().selection), "añ");
+  // Both ends are held to the same rule, whichever of them comes first. "año" has four bytes: "a"
+  // at 0, "ñ" at 1 and 2, and "o" at 3.
+  struct Case {
+    const char* name;
+    eventloop::Selection range;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"starts inside the character", {2, 4, 3, false}, std::nullopt},
+      {"starts inside it, backward", {4, 2, 3, false}, std::nullopt},
+      {"starts before the character", {1, 4, 3, false}, "ño"},
+      {"starts before it, backward", {4, 1, 3, false}, "ño"},
+      {"ends past the text", {0, 9, 3, false}, std::nullopt},
+      {"names no node", {0, 3, 99, false}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eventloop::selection::texto_de_seleccion(*s().render_cache, c.range), c.expected)
+        << c.name;
+  }
   s().selection->foco = 2;
   // With the range back inside a character there is no text to copy. Ctrl+C copies nothing and is
   // forwarded to the application instead.
@@ -185,10 +231,13 @@
   const auto text_spec = tavok_compositor::TextSpec::aligned("hola mundo", 20, {}, 0);
   // The range from 5 to 10 covers "mundo". Its rectangle starts at width("hola ") and is as wide
   // as "mundo", and the two ends may be given in either order.
-  const auto r = sel::selection_rects(ts, text_spec, 400, 40, 10, 5); // either order
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_NEAR(r[0].x, width("hola "), 0.01f);
-  EXPECT_NEAR(r[0].w, width("hola mundo") - width("hola "), 0.01f);
+  using Ends = std::pair<std::size_t, std::size_t>;
+  for (const auto& [a, b] : {Ends{5, 10}, Ends{10, 5}}) {
+    const auto r = sel::selection_rects(ts, text_spec, 400, 40, a, b);
+    ASSERT_EQ(r.size(), 1u) << a << " to " << b;
+    EXPECT_NEAR(r[0].x, width("hola "), 0.01f) << a << " to " << b;
+    EXPECT_NEAR(r[0].w, width("hola mundo") - width("hola "), 0.01f) << a << " to " << b;
+  }
   // An empty range (3 to 3) gives no rectangles.
   EXPECT_TRUE(sel::selection_rects(ts, text_spec, 400, 40, 3, 3).empty());
   const auto two = tavok_compositor::TextSpec::aligned("uno\ndos", 20, {}, 0);
@@ -218,12 +267,22 @@
   full_frame();
   ASSERT_TRUE(s().scene_fingerprint);
   const auto hash_before = s().scene_fingerprint->scene_hash;
-  // The only change between the two frames is the selection, so a different scene hash shows that
-  // the highlight reached the painted scene.
+  // The drag selects the text, but it also moves the pointer and presses the button. A different
+  // scene hash alone therefore does not show that the highlight reached the painted scene.
   drag_across(100, 495);
   full_frame();
   ASSERT_TRUE(s().scene_fingerprint);
   EXPECT_NE(s().scene_fingerprint->scene_hash, hash_before);
+  // A press on no selectable text clears the selection. The pointer is in a new place and the
+  // button has been pressed again, yet the scene is the first one once more, so the difference
+  // came from the selection.
+  move_to(900, 600);
+  press();
+  release();
+  ASSERT_FALSE(s().selection);
+  full_frame();
+  ASSERT_TRUE(s().scene_fingerprint);
+  EXPECT_EQ(s().scene_fingerprint->scene_hash, hash_before);
 }
 
 TEST_F(Keyboard, KeyProbeLine) {
@@ -246,6 +305,11 @@
   EXPECT_TRUE(key_is_char(Key{std::string("c")}, 'c'));
   EXPECT_TRUE(key_is_char(Key{std::string("C")}, 'c'));
   EXPECT_TRUE(key_is_char(Key{std::string("cx")}, 'c'));
+  // Another letter does not match, and neither does the right letter further along in the text. The
+  // same "x" matches when it is the letter asked for.
+  EXPECT_FALSE(key_is_char(Key{std::string("x")}, 'c'));
+  EXPECT_FALSE(key_is_char(Key{std::string("xc")}, 'c'));
+  EXPECT_TRUE(key_is_char(Key{std::string("x")}, 'x'));
   EXPECT_FALSE(key_is_char(Key{std::string("ç")}, 'c'));
   EXPECT_FALSE(key_is_char(Key{std::string("")}, 'c'));
   EXPECT_FALSE(key_is_char(Key{NamedKey::Enter}, 'c'));
@@ -253,15 +317,19 @@
 
 TEST_F(Keyboard, WindowEvents) {
   loop.redraws.clear();
-  // The loop's redraw log is cleared first, so the index checked below counts only the redraws
-  // from these events.
+  // The loop counts the redraws requested for each window id. The counts are cleared first, so the
+  // ones checked below hold only the redraws from these events.
   user_event(ev::Resized{800, 600, true});
   EXPECT_TRUE(runtime.state->fullscreen);
-  user_event(ev::ScaleChanged{2});
-  // The test expects the second redraw recorded here to carry the new scale factor 2.
+  // The factor differs from the count of 2 below, so the two cannot be mistaken for each other.
+  user_event(ev::ScaleChanged{1.5});
+  // The two events together request two redraws of window 1 and none of any other window.
   EXPECT_EQ(loop.redraws[1], 2);
+  EXPECT_EQ(loop.total_redraws(), 2);
   user_event(ev::Resized{800, 600, false});
   EXPECT_FALSE(runtime.state->fullscreen);
+  // None of the events so far ends the loop.
+  EXPECT_FALSE(loop.exited);
   user_event(ev::CloseRequested{});
   // A close request ends the loop.
   EXPECT_TRUE(loop.exited);
